The Trash summary tests leave several turns of the card unchecked. A Trash folder that exists but is empty must read as available with zero items, unlike a missing one. A home grant given after a refused refresh must start a count by itself, and a Trash folder that appears later must be counted when the application becomes active. A read failure that is not about permissions must raise no full disk access prompt and must not use up the model's single prompt. A second model must still raise its own. Please cover these cases, keeping every existing check.

The model behind the Trash card turns one count into several visible things: an availability flag, a status text, a log line and a full disk access prompt. I want the tests to pin the places where two similar outcomes must be told apart, because a small slip in the model would show there first. No production code has to change.

The first pair is an empty folder and a missing folder. The missing case expects an unavailable summary, no prompt and no Trash log line. An empty folder also contains nothing, but the user should see a normal zero. If the model ever took zero items to mean "nothing there", the missing-folder case would still pass and the card would claim that an empty Trash is unreadable.

For the empty case I create the folder with `QDir().mkpath(m_trash)` and run the real counter. The inputs are simple: a granted home and a folder without entries. The result must be available, 0 items, a total size of 0 and the status text "0 项 · 0 KB". A freshly built model already starts as available with zeros, so those checks alone could pass without any count taking place.

The log line closes that hole. A successful count writes one line with the path, the item count and the byte total, so for the empty folder I expect exactly one line that ends in "0 项，0 字节". The line can only come from a count that ran and succeeded, which makes the zeros meaningful. I spell the text out and do not build it with the engine's own formatter, so the expectation stays independent of the code under test.

The second gap is the order in which the grant arrives. The ungranted case stops at the point where nothing has been counted. A user who then grants the home folder expects the card to fill in without pressing anything. The model is meant to count again after a new home grant, so the useful test goes through the real grant: refresh without it, see the summary become unavailable, call `grantHome()`, and wait.

The wait needs care. `waitForCount` returns as soon as `isLoading()` is false, which is also true if the grant never starts a count, or has not started it yet. I therefore wait until `isAvailable()` is true and `isLoading()` is false. The earlier `ASSERT_FALSE(model.isAvailable())` makes that condition meaningful, because the flag has to turn from false to true. This rests on the access manager posting its authorization notification when the picker's answer is accepted, which is probably so given what the model promises.

In that test the injected counter also keeps the folder it was given. It returns 3 items and 1500000 bytes, so the status has to be "3 项 · " followed by the formatted size, and the recorded folder has to equal `m_trash`. The counter writes the string during the count, and the test reads it only after the model has received the result, so a plain `QString` declared before the model is enough.

The third gap is a Trash folder that does not exist yet, as on a new account before anything has been trashed. The missing-folder case ends with the unavailable summary. The new case goes one step further: it puts a file of 5000 bytes into the folder, tells the model that the application became active, and expects 1 item with the file's allocated size. I compare with `allocated` and not with 5000, because the total counts blocks on disk. One Trash log line at the end shows that only the second count logged.

I considered extending the missing-folder test instead. Its name promises the absence of a log line and of an alert, and the recovery ends with a log line, so the two would contradict each other in one body. A separate test keeps both names honest, at the price of repeating a few lines of setup.

The fourth gap concerns the prompt. The present alert test makes every count fail with `EPERM` inside a Cocoa-domain error. The prompt rises on the first refresh and is dismissed, and after the second refresh it stays down while `hasPromptedForFullDiskAccess()` is true. A model that prompted on any error whatsoever would pass these checks just as well. Full disk access does nothing for an I/O error, so asking for it there would mislead the user.

The new case uses one model and changes the errno between two refreshes. With `EIO` wrapped in the Cocoa domain, the summary is unavailable, the prompt is down and `hasPromptedForFullDiskAccess()` is false. With `EACCES` wrapped in the same way, the prompt is up and that flag is true. The second half matters as much as the first: if the `EIO` failure marked the model as having prompted, the later permission failure would be silent. The model probably decides this through `isPermissionError`, which exists to draw that line.

The prompt is also limited per model, not per process. The present test uses a single model, so a limit kept in a static variable would go unnoticed in it. I let a first model raise its prompt and dismiss it, then build a second one with the same counter. The second starts with `hasPromptedForFullDiskAccess()` false and raises its own prompt, while the first model's prompt stays down.

These cases need the same value as the present alert test: a `Count` whose `exists` is true and whose `error` is set. Writing it out in each counter hides the one thing that differs, the error. A small file-local helper, `unreadable(error)`, builds it, and the present alert test uses it as well. It sets the same two fields as that counter does now, and the counter still increments `counted` first, so the test checks what it checked before.

The opening comment says that the first test runs the real counter while most others inject one. With an empty and a late folder counted on disk too, that description misleads, so I reword it to say which tests use which counter. The includes stay as they are: `QDir`, `QTest`, `<atomic>` and `<cerrno>` already provide what the new cases use. Every wait keeps the ten-second limit, so a count that never starts or never ends fails the test instead of hanging it.

@@ -2,9 +2,10 @@
  * Tests the Trash summary view model. It counts top-level items and allocated bytes in the
  * layout's Trash folder, and only once home access has been granted. It turns the outcome into a
  * status text, an availability flag, a log line and a full disk access prompt raised once per
- * model. Most tests inject a counting function and poll until isLoading ends, while the first test
- * runs the real counter over a tree built on disk. A short check of the about-box version text
- * closes the file.
+ * model. Where only the outcome of a count matters, tests inject a counting function; tests of a
+ * filled, empty, missing, late or unreadable Trash folder run the real counter on disk. A running
+ * count is polled for until isLoading ends. A short check of the about-box version text closes the
+ * file.
  */
 #include "platform/Notifications.h"
 #include "platform/PlatformLayout.h"
@@ -49,6 +50,15 @@
 TrashReadError wrapping(const TrashReadError& inner, int code = TrashReadError::kFileReadUnknown)
 {
     return {TrashReadError::kCocoaDomain, code, QString(), std::make_shared<const TrashReadError>(inner)};
+}
+
+// What a counter returns for a Trash that exists but whose listing failed with `error`.
+TrashSummaryEngine::Count unreadable(const TrashReadError& error)
+{
+    TrashSummaryEngine::Count count;
+    count.exists = true;
+    count.error = error;
+    return count;
 }
 
 class TrashSummaryTest : public HomeFixture
@@ -105,6 +115,24 @@
     // Exactly one Trash log line, naming the path, the item count and the byte total.
     EXPECT_EQ(trashLines(), QStringList{QStringLiteral("[TrashSummary] Finder 废纸篓读取成功：%1，2 项，%2 字节")
                                             .arg(m_trash, QString::number(size))});
+}
+
+TEST_F(TrashSummaryTest, AnEmptyTrashIsAvailableWithNothingInIt)
+{
+    grantHome();
+    ASSERT_TRUE(QDir().mkpath(m_trash));
+    TrashSummaryViewModel model;
+    model.refreshTrashSummary();
+    ASSERT_TRUE(waitForCount(model));
+    // An empty folder is a readable one: zero items, not an unavailable summary.
+    EXPECT_TRUE(model.isAvailable());
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_EQ(model.totalSize(), 0);
+    EXPECT_EQ(model.statusText(), QStringLiteral("0 项 · 0 KB"));
+    EXPECT_FALSE(model.showFullDiskAccessPrompt());
+    // A new model shows the same zeros before any count; the log line proves that one ran.
+    EXPECT_EQ(trashLines(),
+              QStringList{QStringLiteral("[TrashSummary] Finder 废纸篓读取成功：%1，0 项，0 字节").arg(m_trash)});
 }
 
 TEST_F(TrashSummaryTest, WithoutAHomeGrantNothingIsCounted)
@@ -131,6 +159,31 @@
     EXPECT_EQ(model.trashPath(), m_trash);
 }
 
+TEST_F(TrashSummaryTest, AGrantThatArrivesLaterStartsACount)
+{
+    QString countedFolder;
+    TrashSummaryViewModel model(
+        [&](const QString& trashFolder) {
+            countedFolder = trashFolder;
+            TrashSummaryEngine::Count count;
+            count.exists = true;
+            count.itemCount = 3;
+            count.totalSize = 1500000;
+            return count;
+        },
+        nullptr);
+    model.refreshTrashSummary();
+    ASSERT_FALSE(model.isAvailable());
+
+    // The test does not refresh again: the grant itself has to start the count. Waiting for
+    // isLoading alone would also succeed if no count ever started.
+    grantHome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isAvailable() && !model.isLoading(); }, 10000));
+    EXPECT_EQ(countedFolder, m_trash);
+    EXPECT_EQ(model.itemCount(), 3);
+    EXPECT_EQ(model.statusText(), QStringLiteral("3 项 · ") + formattedByteCount(1500000));
+}
+
 TEST_F(TrashSummaryTest, AMissingTrashIsUnavailableWithoutALogLineOrAlert)
 {
     // Home is granted but nothing creates the Trash folder: a missing folder is unavailable, yet
@@ -142,6 +195,26 @@
     EXPECT_FALSE(model.isAvailable());
     EXPECT_FALSE(model.showFullDiskAccessPrompt());
     EXPECT_TRUE(trashLines().isEmpty());
+}
+
+TEST_F(TrashSummaryTest, ATrashThatAppearsLaterIsCountedOnActivation)
+{
+    grantHome();
+    TrashSummaryViewModel model;
+    model.refreshTrashSummary();
+    ASSERT_TRUE(waitForCount(model));
+    ASSERT_FALSE(model.isAvailable());
+    EXPECT_EQ(model.statusText(), QStringLiteral("暂时无法读取"));
+
+    // The first trashed file brings the folder with it, as on a new user account.
+    const qint64 size = allocated(TreeBuilder(m_trash).file(QStringLiteral("x"), 5000));
+    model.applicationDidBecomeActive();
+    ASSERT_TRUE(waitForCount(model));
+    EXPECT_TRUE(model.isAvailable());
+    EXPECT_EQ(model.itemCount(), 1);
+    EXPECT_EQ(model.totalSize(), size);
+    // Only the second count wrote a line; the missing folder left none.
+    EXPECT_EQ(trashLines().size(), 1);
 }
 
 TEST_F(TrashSummaryTest, PermissionErrorsAreFoundThroughTheirCauses)
@@ -173,10 +246,7 @@
     TrashSummaryViewModel model(
         [&](const QString&) {
             ++counted;
-            TrashSummaryEngine::Count count;
-            count.exists = true;
-            count.error = wrapping(posix(EPERM));
-            return count;
+            return unreadable(wrapping(posix(EPERM)));
         },
         nullptr);
     model.refreshTrashSummary();
@@ -194,6 +264,46 @@
     EXPECT_FALSE(model.showFullDiskAccessPrompt());
     EXPECT_TRUE(model.hasPromptedForFullDiskAccess());
     EXPECT_EQ(model.statusText(), QStringLiteral("暂时无法读取"));
+}
+
+TEST_F(TrashSummaryTest, AnotherFailureNeitherRaisesNorUsesUpTheAlert)
+{
+    grantHome();
+    std::atomic<int> code{EIO};
+    TrashSummaryViewModel model([&](const QString&) { return unreadable(wrapping(posix(code))); }, nullptr);
+    model.refreshTrashSummary();
+    ASSERT_TRUE(waitForCount(model));
+    // Full disk access would not mend an I/O error, so the model does not ask for it.
+    EXPECT_FALSE(model.isAvailable());
+    EXPECT_FALSE(model.showFullDiskAccessPrompt());
+    EXPECT_FALSE(model.hasPromptedForFullDiskAccess());
+
+    // The model's one prompt is still there for the first permission error.
+    code = EACCES;
+    model.refreshTrashSummary();
+    ASSERT_TRUE(waitForCount(model));
+    EXPECT_FALSE(model.isAvailable());
+    EXPECT_TRUE(model.showFullDiskAccessPrompt());
+    EXPECT_TRUE(model.hasPromptedForFullDiskAccess());
+}
+
+TEST_F(TrashSummaryTest, ASecondModelRaisesItsOwnAlert)
+{
+    grantHome();
+    const auto refused = [](const QString&) { return unreadable(posix(EPERM)); };
+    TrashSummaryViewModel first(refused, nullptr);
+    first.refreshTrashSummary();
+    ASSERT_TRUE(waitForCount(first));
+    ASSERT_TRUE(first.showFullDiskAccessPrompt());
+    first.dismissFullDiskAccessPrompt();
+
+    // The limit of one prompt belongs to the model, not to the process.
+    TrashSummaryViewModel second(refused, nullptr);
+    EXPECT_FALSE(second.hasPromptedForFullDiskAccess());
+    second.refreshTrashSummary();
+    ASSERT_TRUE(waitForCount(second));
+    EXPECT_TRUE(second.showFullDiskAccessPrompt());
+    EXPECT_FALSE(first.showFullDiskAccessPrompt());
 }
 
 TEST_F(TrashSummaryTest, AnUnreadableTrashIsLoggedAndAlerts)
